In the volume window tests, some failures are hidden, end the run or spread to later tests. Two recovered trees compare equal when the same file is unreadable in both, and a mismatch does not say which path differs. A context menu or recovered tree that lacks an expected entry throws out of the test. Log and progress handlers can still run after the variables they use are gone. A leftover busy flag leaves the cancel request set for the next test. Such a failure should be reported clearly, in the test where it happens. Existing checks must stay as strict.

The checks themselves look right when everything works. The trouble is what happens when something goes wrong: in several places a failure is either not seen, ends the whole program, or disturbs a test that has nothing to do with it. I treat these as one problem, because each of them makes the result of a run say something untrue about where the fault is.

The hidden failure is in TreeOf. It stores a file's bytes in a map, and for a file that it cannot open it stores the ten characters of the word "unreadable" as if they were the content. The recovery test then compares the tree from the window with the tree from the command line using ==. If Root/Docs/a.txt cannot be opened in either folder, both maps hold the same ten bytes under the same path, so the comparison is true and the test passes without having compared that file. A read that fails halfway is also missed today, because the result of readAll is taken without asking the QFile for its error.

I want an unreadable file to be distinct from any content, so an entry becomes a small structure with the bytes and an error text. For a.txt the bytes are then empty and the error is whatever QFile says, for instance a permission message. I ask for f.error() after both the open and the read, so an interrupted read is recorded as well. Folders keep their trailing slash and have neither bytes nor an error, so an empty folder still counts in the comparison.

Keeping the error apart is not enough if the maps are still compared with ==, since two equal error texts would again be equal. The comparison therefore has to be a function that reports each unreadable file as a difference, whichever side it comes from. For a.txt unreadable on both sides it gives two lines, one per source, and the test fails.

The same function solves the second weakness of that check. QVERIFY on a comparison of two maps only prints the expression when it fails, which is of little help for a tree of recovered files. I let the function return one line per finding: a path present on one side only, an unreadable file, or a file whose bytes differ, with both sizes and the offset of the first difference. If the window writes 5000 bytes and the command line writes 4096 that are the start of the same data, the line gives 5000, 4096 and offset 4096. I pass the joined lines to QVERIFY2, because QCOMPARE on lists of different sizes may print only the sizes.

Paths missing from one side have to be looked for in both directions. A walk over the window's tree alone would miss a file that only the command line wrote, which the present == does catch. The two sources are handled by one loop, and the byte comparison then needs only the paths that both trees hold and that both could be read. The result is empty exactly when the maps hold the same paths with the same readable bytes, so the check is at least as strict as before.

Missing map keys are the next matter. The context menu checks use popup.commands.at, and the recovery test uses written.at for the deleted file. If the file list's menu lost kCmdHexView, at would throw std::out_of_range out of the test function. Qt Test does not carry on with the next function after such an exception, so one missing menu entry would cost the results of all the tests that follow, and the message would not name the command.

For the menus I give PopupReader a query that answers "enabled", "greyed" or "missing" as text. With kCmdHexView absent, QCOMPARE then shows "missing" against "enabled" and only this test function fails. I considered operator[] on the map, but it would yield false for an absent command, and the folder row expects false for the viewers. An absent command would then pass as a greyed one, which is worse than the exception. Text also prints well in QCOMPARE, where an enumeration without a string conversion would not.

The reader also takes over forgetting the previous menu. Today the test has to call popup.commands.clear() before each further click, and forgetting it once would let an old entry satisfy a check on the new menu. Clearing when a menu is read gives the same content for the three menus the test opens. The checks that only ask whether Recover or the tree statistics are offered stay as they are in meaning: anything except "missing" satisfies them, since I have no ground here to demand that those commands are enabled.

The lifetime problem is in the two tests that connect lambdas to the report signals. Both use this, the test object, as the context of the connections, and that object lives for the whole run. The lambdas capture topsAtLine, offGuiChanges, reports and watching by reference, and these variables are declared after frame. When the test function returns early, for instance because DoubleClickPartition fails while an analysis is running, the variables are destroyed first and the main window after them. Stopping a running operation handles events while it waits, so a log record or progress report can probably still arrive at that moment, and the lambda would then write to variables that no longer exist.

Declaring the captured variables before frame would protect them, but the lambdas also call frame->Documents() and frame->OnCommand, which is no better while the window is being destroyed. Disconnecting at the end of the function does not help either, because a failing check returns before that. So I use a local QObject as the context, declared after the captured variables. Locals are destroyed in reverse order, so it goes before them and before frame, and Qt drops its connections at that point. The connections made later inside the handlers, to the models and to the progress bridge, need the same context, otherwise they would outlive it. While the test is running, the handlers behave as they do now, including the direct connections that check the thread.

The last place is cleanup. It checks that g_operationBusy is 0 and only then resets g_cancelRequest. When the check fails, QCOMPARE returns at once, so with a busy value of 1 and a cancel request of 1 both values are still 1 when the next test starts. That test would find its operations refused or cancelled and fail for a reason that is not its own. I read the busy value first, reset both flags, and compare the saved value last. With the same input the failure is still reported as 1 against 0, and the next test starts with both flags at 0.

None of this changes what the program is expected to do. On a healthy run the menus give the same answers, the trees have no differences, and the flags are already 0, so every present check should pass as before. What is worth trying by hand is the failing side: making the same recovered file unreadable in both folders, and asking the reader for a command that the menu does not have. The first has to fail with the path in the message, and the second has to fail only its own test function.

@@ -86,24 +86,32 @@
   QTimer timer_;
 };
 
-// The next popup menu: the commands it offers, each with whether it is enabled.
+// Closes each popup menu that opens and keeps the commands of the last one, each with whether
+// it is enabled.
 class PopupReader : public QObject {
  public:
   PopupReader() {
     connect(&timer_, &QTimer::timeout, this, [this] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (menu == nullptr) return;
+      commands_.clear();
       for (QAction* a : menu->actions())
-        if (!a->isSeparator()) commands[a->data().toUInt()] = a->isEnabled();
+        if (!a->isSeparator()) commands_[a->data().toUInt()] = a->isEnabled();
       menu->close();
       ++shown;
     });
     timer_.start(10);
   }
-  std::map<std::uint32_t, bool> commands;
+  // How the last menu offered a command: "enabled", "greyed", or "missing" when it did not.
+  QString Offered(std::uint32_t id) const {
+    const auto found = commands_.find(id);
+    if (found == commands_.end()) return QStringLiteral("missing");
+    return found->second ? QStringLiteral("enabled") : QStringLiteral("greyed");
+  }
   int shown = 0;
 
  private:
+  std::map<std::uint32_t, bool> commands_;
   QTimer timer_;
 };
 
@@ -136,10 +144,17 @@
   return lines;
 }
 
+// A file's bytes, or why they could not be read; both empty for a folder.
+struct TreeEntry {
+  QByteArray bytes;
+  QString error;
+};
+using FileTree = std::map<QString, TreeEntry>;
+
 // Every file below dir by its path relative to dir, with its bytes; folders with an empty value
 // and a trailing "/".
-std::map<QString, QByteArray> TreeOf(const QString& dir) {
-  std::map<QString, QByteArray> tree;
+FileTree TreeOf(const QString& dir) {
+  FileTree tree;
   QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
@@ -148,10 +163,48 @@
       tree[relative + u'/'] = {};
     } else {
       QFile f(path);
-      tree[relative] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+      TreeEntry& entry = tree[relative];
+      if (f.open(QIODevice::ReadOnly)) entry.bytes = f.readAll();
+      if (f.error() != QFileDevice::NoError) entry.error = f.errorString();
     }
   }
   return tree;
+}
+
+// The offset of the first byte in which a and b differ; the shorter one's size when the other
+// starts with it.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+  const qsizetype common = qMin(a.size(), b.size());
+  qsizetype at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// What sets the tree the window wrote apart from the command line's, a line for each finding:
+// a path in one of them only, a file that could not be read (never taken for equal), or other
+// bytes. Empty when they hold the same.
+QStringList Differences(const FileTree& window, const FileTree& cli) {
+  QStringList lines;
+  for (const FileTree* tree : {&window, &cli}) {
+    const bool fromWindow = tree == &window;
+    const FileTree& other = fromWindow ? cli : window;
+    const QString source = fromWindow ? QStringLiteral("the window") : QStringLiteral("the command line");
+    for (const auto& [path, entry] : *tree) {
+      if (!entry.error.isEmpty()) lines << path + ": unreadable from " + source + ": " + entry.error;
+      if (other.count(path) == 0) lines << path + ": only from " + source;
+    }
+  }
+  for (const auto& [path, entry] : window) {
+    const auto match = cli.find(path);
+    if (match == cli.end() || !entry.error.isEmpty() || !match->second.error.isEmpty()) continue;
+    const QByteArray& expected = match->second.bytes;
+    if (entry.bytes == expected) continue;
+    lines << path + QStringLiteral(": %1 bytes from the window, %2 from the command line, first difference at %3")
+                        .arg(entry.bytes.size())
+                        .arg(expected.size())
+                        .arg(FirstDifference(entry.bytes, expected));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -242,8 +295,11 @@
   }
 
   void cleanup() {
-    QCOMPARE(g_operationBusy.load(), 0);
+    // Both are reset before the check, which returns when it fails: the next test starts clean.
+    const int busy = g_operationBusy.load();
+    g_operationBusy.store(0);
     g_cancelRequest.store(0);
+    QCOMPARE(busy, 0);
   }
 
   // The analysis lines with the tree filled between the mount line and the completion line, on
@@ -256,18 +312,21 @@
     // the file list's changed.
     QStringList topsAtLine;
     int offGuiChanges = 0;
+    // The context of the connections below: destroyed before what their handlers use, also when
+    // a check fails while the analysis runs.
+    QObject listener;
     const auto connectModels = [&](CMendoraDocWnd* doc) {
       for (CMendoraCtrlCtrl* view : {static_cast<CMendoraCtrlCtrl*>(doc->tree()),
                                      static_cast<CMendoraCtrlCtrl*>(doc->fileList())}) {
         const auto check = [&offGuiChanges] {
           if (QThread::currentThread() != qApp->thread()) ++offGuiChanges;
         };
-        connect(view->listModel(), &QAbstractItemModel::modelReset, this, check, Qt::DirectConnection);
-        connect(view->listModel(), &QAbstractItemModel::rowsInserted, this, check, Qt::DirectConnection);
-        connect(view->listModel(), &QAbstractItemModel::dataChanged, this, check, Qt::DirectConnection);
+        connect(view->listModel(), &QAbstractItemModel::modelReset, &listener, check, Qt::DirectConnection);
+        connect(view->listModel(), &QAbstractItemModel::rowsInserted, &listener, check, Qt::DirectConnection);
+        connect(view->listModel(), &QAbstractItemModel::dataChanged, &listener, check, Qt::DirectConnection);
       }
     };
-    connect(frame->messages(), &bridge::ReportBridge::logRecord, this, [&](const LogRecord&) {
+    connect(frame->messages(), &bridge::ReportBridge::logRecord, &listener, [&](const LogRecord&) {
       CMendoraDocWnd* doc = frame->Documents().back();
       if (doc->isDeviceWindow()) return;
       if (topsAtLine.isEmpty()) connectModels(doc);
@@ -339,21 +398,23 @@
     list->SelectItem(big);
     Click(*list, big, Qt::RightButton);
     QTRY_COMPARE(popup.shown, 1);
-    QCOMPARE(popup.commands.at(res::kCmdHexView), true);
-    QCOMPARE(popup.commands.at(res::kCmdFilePreview), true);
-    QVERIFY(popup.commands.count(res::kCmdRecover));
+    const QString enabled = QStringLiteral("enabled");
+    const QString greyed = QStringLiteral("greyed");
+    const QString missing = QStringLiteral("missing");
+    QCOMPARE(popup.Offered(res::kCmdHexView), enabled);
+    QCOMPARE(popup.Offered(res::kCmdFilePreview), enabled);
+    QVERIFY(popup.Offered(res::kCmdRecover) != missing);
     Click(*tree, root);
     list->SelectItem(list->GetRootItem());
-    popup.commands.clear();
     Click(*list, list->GetRootItem(), Qt::RightButton);
     QTRY_COMPARE(popup.shown, 2);
-    QCOMPARE(popup.commands.at(res::kCmdHexView), false);
-    QCOMPARE(popup.commands.at(res::kCmdFilePreview), false);
-    QCOMPARE(popup.commands.at(res::kCmdListStatisticsSelected), true);
-    popup.commands.clear();
+    QCOMPARE(popup.Offered(res::kCmdHexView), greyed);
+    QCOMPARE(popup.Offered(res::kCmdFilePreview), greyed);
+    QCOMPARE(popup.Offered(res::kCmdListStatisticsSelected), enabled);
     Click(*tree, photos, Qt::RightButton);
     QTRY_COMPARE(popup.shown, 3);
-    QVERIFY(popup.commands.count(res::kCmdTreeStatisticsSelected) && popup.commands.count(res::kCmdRecover));
+    QVERIFY(popup.Offered(res::kCmdTreeStatisticsSelected) != missing);
+    QVERIFY(popup.Offered(res::kCmdRecover) != missing);
     Click(*tree, top, Qt::RightButton);
     QTest::qWait(100);
     QCOMPARE(popup.shown, 3);
@@ -445,16 +506,19 @@
     QVERIFY(frame);
     int reports = 0;
     bool watching = false;
-    connect(frame->messages(), &bridge::ReportBridge::logRecord, this, [&](const LogRecord& r) {
+    // The context of the connections below: destroyed before what their handlers use, also when
+    // a check fails while the analysis runs.
+    QObject listener;
+    connect(frame->messages(), &bridge::ReportBridge::logRecord, &listener, [&](const LogRecord& r) {
       if (watching || r.text.rfind("Analyse: ", 0) != 0 || frame->Documents().size() < 2) return;
       watching = true;
       bridge::ReportBridge* progress = frame->Documents()[1]->tree()->progressBridge();
       const auto stop = [&] {
         if (reports++ == 0) frame->OnCommand(res::kCmdStop);
       };
-      connect(progress, &bridge::ReportBridge::progressRange, this, stop);
-      connect(progress, &bridge::ReportBridge::progressPosition, this, stop);
-      connect(progress, &bridge::ReportBridge::progressStep, this, stop);
+      connect(progress, &bridge::ReportBridge::progressRange, &listener, stop);
+      connect(progress, &bridge::ReportBridge::progressPosition, &listener, stop);
+      connect(progress, &bridge::ReportBridge::progressStep, &listener, stop);
     });
     QVERIFY(DoubleClickPartition(*frame));
     CMendoraLeftTreeCtrl* tree = frame->Documents()[1]->tree();
@@ -628,13 +692,17 @@
     QVERIFY(!Cli(QStringList{QStringLiteral("recover"), image_, QStringLiteral("--partition"), QStringLiteral("#0"),
                              QStringLiteral("--out"), cli.path()} + cliChoice)
                  .isEmpty());
-    const std::map<QString, QByteArray> written = TreeOf(window.path());
+    const FileTree written = TreeOf(window.path());
     QVERIFY(written.size() >= 2);
-    QVERIFY(written == TreeOf(cli.path()));
+    const QStringList differences = Differences(written, TreeOf(cli.path()));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     if (fromList) {
       QFile deleted(Fixture(QStringLiteral("hfs/hfsplus.iso.26")));
       QVERIFY(deleted.open(QIODevice::ReadOnly));
-      QCOMPARE(written.at(QStringLiteral("Root/Photos/") + QString::fromUtf8(kDeletedName)), deleted.readAll());
+      const QString path = QStringLiteral("Root/Photos/") + QString::fromUtf8(kDeletedName);
+      const auto recovered = written.find(path);
+      QVERIFY2(recovered != written.end(), qPrintable(QStringLiteral("not recovered: ") + path));
+      QCOMPARE(recovered->second.bytes, deleted.readAll());
     }
   }
 };
